On the puzzle-wide settings panel, the "Item Background" caption does nothing. It has no tooltip of its own, and clicking it has no effect, so the only way to change the colour is to hit the small swatch to its right.

Make the caption work as part of that control. A left click on it should act like a click on the swatch, hovering should show the swatch's tooltip, and the pointer should become a hand there. A press that is released outside the caption should do nothing. Layout, control names and existing texts must stay as they are.

The colour row consists of two children of `mainTab`. `tileBackgroundColorPicker` is a 24 by 24 swatch at x 200, and `tileBackgroundLabel` is a caption that is 150 pixels wide and starts at x 41. Only the picker gets a tooltip, and the label is simply created and made visible. The text that explains when this colour matters at all is therefore attached to the smallest target in the row, while the words a user reads first react to nothing.

The cause is simple: nothing connects the label to the picker. A `juce::Label` that is not editable has no click action of its own, and nobody listens to its mouse events. What I want is the behaviour a form label has elsewhere, where clicking the caption activates the control it names.

The class declaration lives in a header that I do not want to touch for this, so new members or a `mouseUp` override on `PuzzlePiecesMainUI2` are out. The listener also needs an owner that lives as long as the label. The tab itself fits both needs, because every `juce::Component` is already a `MouseListener`, and `PanelTab` owns the controls and can be derived from. A file-local `CaptionTab` that derives from `PanelTab` can therefore hold the link. `mainTab` is declared as a `juce::Component*`, so it can point at the derived object, and the component name "mainTab" still comes from the base constructor.

I considered enlarging the picker over the caption, but its bounds are also its painted area, so that would stretch the swatch. Replacing the label with a text button would change the look and the type of `tileBackgroundLabel`, which is a public `juce::Label*`. Opening the selector directly from the caption would repeat logic that belongs to the picker. `SxColorPicker` is a `juce::Button`, so `triggerClick()` goes through the same path as a real click. It also posts the click instead of running it inside the mouse handler, so the selector does not open while the tab is still handling the event.

I do not want to act on any `mouseUp` that arrives. The picker's call-out is modal and closes on a press outside it, so a press on the caption may be used up by closing the box while the release still reaches the label. Acting on that release alone would open the selector again at once. `CaptionTab` therefore remembers in `captionPressed` that it saw a left press on the caption, and a release counts only after such a press. If the framework does deliver the press after closing the box, the caption opens the selector again, and the swatch probably does the same. That case is worth trying by hand.

The release must also fall inside the caption, so that a user can slide off to cancel, as with a button. I test this with `getLocalBounds().contains (event.getPosition())`. `Component::contains` also asks the parents and the native window, so it would fail for a panel that is not on the desktop, which is how a test would probably build it. The listener receives events whose `eventComponent` is the label, so the position is already in the label's coordinates. Events on the empty parts of the tab carry the tab as `eventComponent` and are ignored.

Take a left press and release at (100, 130) in the tab's coordinates. The label is placed at (41, 122), so this is (59, 8) inside it. Under the present lines nothing happens. Under the new lines the press sets `captionPressed`, the release lies within the 150 by 24 area, and the picker is clicked. If the same press is released at (195, 130), the local position is (154, 8), which is past the right edge at 150, so nothing is triggered. A right click never sets the flag.

The tooltip text should exist once, so I keep the literal in a local `juce::String` and give it to both controls. It is plain ASCII, so building the string directly from the literal remains correct, and the comment about this only needs slightly different wording. The hand cursor goes on the label because the caption otherwise gives no sign that it can be clicked.

Lifetime needs a moment's thought. The tab holds plain pointers to the label and the picker, and the label holds the tab as a listener. All three go away together: the panel's `deleteAllChildren()` deletes the tab, and the tab's base destructor deletes the controls. No mouse event is dispatched in between, so deregistering is unnecessary, and I say so in the destructor's comment. The click posted by `triggerClick()` is dropped by the framework if the picker has been deleted by then.

A test should send a left press and release to the label and check, once messages have been dispatched, that the picker receives exactly one click. It should also cover a release outside the label, a right click and a release without a preceding press, none of which may click the picker. Finally, it should check that both controls return the same tooltip. The bounds expressions stay as they are, so layout checks should hold.

@@ -3,7 +3,8 @@
  * ownerCallback. The constructor creates the controls on mainTab with the row helpers from
  * PuzzlePanelRows, resized() finds them again by name, and the handlers forward the control that
  * moved. The names tie these steps together, so renaming a control means changing its entry in the
- * bounds list and, for a slider, in the name check too.
+ * bounds list and, for a slider, in the name check too. The caption of the colour swatch is linked to
+ * the swatch by CaptionTab below, so a click on the words opens the picker as well.
  */
 #include "panels/PuzzlePiecesMainUI2.h"
 
@@ -11,23 +12,71 @@
 #include "panels/LayerPanelParts.h"
 #include "panels/PuzzlePiecesSelectUI.h"
 
+namespace
+{
+/** The panel's "mainTab", which also lets a caption stand in for the button it describes. The tab is
+    the caption's mouse listener because it already lives as long as the controls it owns. */
+class CaptionTab : public LayerPanelParts::PanelTab
+{
+public:
+    CaptionTab() = default;
+
+    /** Makes a left click on caption act as a click on button; both must be children of this tab. */
+    void linkCaption (juce::Label& caption, juce::Button& button)
+    {
+        linkedCaption = &caption;
+        linkedButton = &button;
+        caption.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+        caption.addMouseListener (this, false);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        captionPressed = event.eventComponent == linkedCaption && event.mods.isLeftButtonDown();
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // A release counts only after a press seen here: the press that closes an open selector may
+        // be swallowed while its release still arrives, and that must not open the selector again.
+        const bool wasPressed = captionPressed;
+        captionPressed = false;
+
+        if (wasPressed && event.eventComponent == linkedCaption
+            && linkedCaption->getLocalBounds().contains (event.getPosition()))
+            linkedButton->triggerClick();
+    }
+
+private:
+    juce::Label* linkedCaption = nullptr;
+    juce::Button* linkedButton = nullptr;
+    bool captionPressed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (CaptionTab)
+};
+} // namespace
+
 PuzzlePiecesMainUI2::PuzzlePiecesMainUI2()
 {
     using namespace PuzzlePanelRows;
-    mainTab = new LayerPanelParts::PanelTab();
+    auto* captionTab = new CaptionTab();
+    mainTab = captionTab;
     addAndMakeVisible (mainTab);
     auto& tab = *mainTab;
 
     tileBackgroundColorPicker = LayerPanelParts::addColorPicker (tab, "tileBackgroundColorPicker", *this);
-    // Set straight from the literal because the text is plain ASCII; the slider tooltips go
-    // through a UTF-8 conversion in addSliderPro().
-    tileBackgroundColorPicker->setTooltip (
+    // Built straight from the literal because the text is plain ASCII; the slider tooltips go
+    // through a UTF-8 conversion in addSliderPro(). The swatch and its caption share it.
+    const juce::String tileBackgroundTooltip (
         "Controls the background color of each piece. You should only see this if you have an item with a "
         "transparent image or the image is not sitting over the entire piece. Use the Image Tool to adjust the "
         "image to fill the piece.");
+    tileBackgroundColorPicker->setTooltip (tileBackgroundTooltip);
     tileBackgroundLabel = LayerPanelParts::makeLabel ("label2", "Item Background", 12.0f,
                                                       juce::Justification::centredRight, juce::Colour (250, 250, 250));
+    tileBackgroundLabel->setTooltip (tileBackgroundTooltip);
     tab.addAndMakeVisible (tileBackgroundLabel);
+    captionTab->linkCaption (*tileBackgroundLabel, *tileBackgroundColorPicker);
     addSliderPro (tab, "textureStrengthSlider", "Texture", 0.0,
                   "Controls how much texture is applied to the pieces. This slider is not dependent on any selected "
                   "piece and will apply the same to all.",
@@ -48,7 +97,8 @@
 PuzzlePiecesMainUI2::~PuzzlePiecesMainUI2()
 {
     // The tab was allocated with new and is deleted here as a child of the panel. The three
-    // pointers are cleared since nothing may use them afterwards.
+    // pointers are cleared since nothing may use them afterwards. The tab need not be deregistered
+    // as the caption's mouse listener, because it deletes the caption along with itself.
     deleteAllChildren();
     mainTab = nullptr;
     tileBackgroundColorPicker = nullptr;
@@ -60,7 +110,8 @@
     mainTab->setBounds (6, 4, getWidth(), getHeight());
     // The order here is not the order on screen: the tops put Bevel at 16, Texture at 48 and
     // Texture Scale at 83. The right-aligned label spans 41 to 191, which leaves 9 pixels before
-    // the picker at 200.
+    // the picker at 200. The label's whole span takes clicks for the picker, not just its text; the
+    // gap between the two takes none.
     LayerPanelParts::place (*mainTab, { { "tileBackgroundColorPicker", "200, 124, left + 24, top + 24" },
                                         { "label2", "41, 122, left + 150, top + 24" },
                                         { "textureStrengthSlider", "0, 48, left + 232, top + 24" },
